The scan dialog asks the repository map to bring a row into view for each accepted scan and each undone one, even when that row is already on screen. Pressing undo again when no scan is left also rewrites the status line with the text it already shows. Scanners type barcodes in quick succession, so this path should not spend time on requests that change nothing. In the report view, a row that already stands whole below the top row should cause no scroll request, and an unchanged "Nothing to undo" status should not be written again. What the operator sees must stay the same.

makeRowVisible runs when the session is about to write a slot, so it is on the path of every accepted barcode. Today it passes the row straight to m_pMapList->EnsureVisible, whatever the map is showing. OnUndo does the same with int(slot) - 1 after a successful take-back. Neither place first asks whether the row is already in view.

Chosen slots are walked in ascending row order, so consecutive scans often land on neighbouring rows. While those rows fit on the current page, the scroll request has nothing to do. I have not confirmed what EnsureVisible costs in that case. It probably works out the layout and may touch the scroll bars, and that still has to be measured with the window benchmark, which calls OnScan. The saving per barcode is probably small beside the journal write, so I do not want to promise a large gain. The check needs only three integers from the list, though, and it keeps the dialog from making requests it can already answer.

The second piece of repeated work is in the NotSlotted branch of OnUndo. Each further undo with nothing left builds the "Nothing to undo" text and passes it to ShowStatus again. The count does not change between two such presses, so the text is identical. ShowStatus puts the line into its normal colour as well as setting the text, and both are wasted when the line already looks that way. I still build the text, because it is needed for the comparison, but I call ShowStatus only when it would change something.

For the row I use GetTopIndex and GetCountPerPage, which the list already offers. A row counts as shown whole when it is greater than the top index and less than the top index plus the rows per page. The lower comparison is strict on purpose: the top row could be cut off at its upper edge, so it still goes to EnsureVisible. The rows after it, up to the page count, fit whole even if the top row is partly hidden. This relies on GetCountPerPage counting only rows that fit whole, which is the usual meaning for a list control but should be confirmed.

Take a map in report view with top index 0 and 20 rows per page. A scan for row 5 calls EnsureVisible(5, false) today; with the check, 5 is greater than 0 and less than 20, so no request is made. Row 20 is not less than 20, so EnsureVisible(20, false) is still called and the map scrolls as before. Undoing the scan in slot 3 gives row 2, which is also inside the page and needs no request. Undoing slot 1 gives row 0, which is not greater than the top index, so that request stays.

The list also has icon, small-icon and plain list views, where rows do not simply stack from top to bottom. A top index and a page count do not describe a visible range there in the same way. I therefore treat the row as not shown in those views and let EnsureVisible decide, exactly as it does now. The report view is the one where the range comparison holds.

For the status line, comparing the text alone would not be enough. A refusal is shown in red, and IsShowingRefusal says whether the line is in that state. If a flag is showing, the undo message must still go through ShowStatus so that the normal colour returns. The comparison therefore requires both that no refusal is showing and that StatusLine()->text() equals the new text. The first undo with nothing left writes the message, the second finds the same text in the normal colour and leaves it, and an undo after a refused barcode writes it again.

I considered comparing the text in ShowTexts as well. After an accepted scan the number of remaining slots has changed, so the comparison would nearly always fail and only add work to the faster path. I also considered scanBatch, which shares one disk sync between several barcodes. The dialog receives one barcode at a time, however, and callers may rely on the outcome being there when OnScan returns, so holding barcodes back would change behaviour. I leave scan as it is.

The two checks fit in small file-local functions, because they need only public members of the list and of CBarcodeDialog. The class declaration stays untouched, and scrolling is decided in one place for both the scan and the undo. The slot-to-row conversion stays in OnUndo, since only the undo gets a slot number. Reading the label's text needs the QLabel header, because the dialog base only forward-declares that class.

A test should fix the map in report view, scan into a row in the middle of the page and check that the top index does not move. It should then scan into a row just past the page and check that the row comes into view. Undoing a scan after scrolling its slot away should bring that slot back. For the status line, a test should undo twice with nothing left and expect the same text, then refuse a barcode, undo again, and expect the message with IsShowingRefusal false.

@@ -3,7 +3,9 @@
  * map's document and on a selection of its rows, and the session reports back through this dialog
  * as its ScanListener. A refused scan is flagged together with the session's status; any other
  * outcome refreshes the status line. Undo asks the session for its most recent accepted scan and
- * shows the slot that scan had used.
+ * shows the slot that scan had used. Barcodes can follow each other quickly, so the map is asked
+ * to scroll only when it may not show the row yet, and an undo that finds nothing leaves a status
+ * line alone that says so already.
  */
 #include "scandialog.h"
 
@@ -12,7 +14,35 @@
 #include "scanfiledoc.h"
 #include "scanwnd.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the map is known to show the row whole, so that bringing it into view would move
+// nothing. Only the report view stacks its rows from the top index down; for the other views the
+// answer is false, and EnsureVisible decides. So it does for the top row, which may be cut off at
+// its upper edge.
+bool ShowsWholeRow(const CMapListCtrl& map, int row) {
+    if (map.GetView() != CMapListCtrl::LVS_REPORT)
+        return false;
+    const int top = map.GetTopIndex();
+    return row > top && row < top + map.GetCountPerPage();
+}
+
+// Scrolls the map to the row (counted from 0) unless it is on screen already.
+void BringRowIntoView(CMapListCtrl& map, int row) {
+    if (!ShowsWholeRow(map, row))
+        map.EnsureVisible(row, false);
+}
+
+// Whether the status line holds this very text in its normal colour. A flag shows in red, so the
+// line has to be written again after one even when the text is the same.
+bool ShowsStatus(const CBarcodeDialog& dialog, const QString& text) {
+    return !dialog.IsShowingRefusal() && dialog.StatusLine()->text() == text;
+}
+
+} // namespace
 
 CScanDialog::CScanDialog(CMapListCtrl* pMapList)
     : CBarcodeDialog(pMapList, IDD_SCAN_DIALOG, QStringLiteral("Refused barcodes: %1")),
@@ -56,8 +86,11 @@
     uint32_t slot = 0;
     const TakeBackResult result = m_pSession->undoLast(error, &volume, &slot);
     if (result == TakeBackResult::NotSlotted) {
-        ShowStatus(QStringLiteral("Nothing to undo: no scan of this run is left.\n") +
-                   QString::fromStdString(m_pSession->statusText()));
+        const QString text = QStringLiteral("Nothing to undo: no scan of this run is left.\n") +
+                             QString::fromStdString(m_pSession->statusText());
+        // Pressing undo again finds the same text there: the count has not changed.
+        if (!ShowsStatus(*this, text))
+            ShowStatus(text);
         return;
     }
     if (result != TakeBackResult::Done) {
@@ -69,7 +102,7 @@
     }
     const CKVLTOfflineScannerDoc& doc = *m_pMapList->GetDocument();
     // Slots count from 1 and rows from 0, so slot 3 is made visible as row 2.
-    m_pMapList->EnsureVisible(int(slot) - 1, false);
+    BringRowIntoView(*m_pMapList, int(slot) - 1);
     ShowStatus(QStringLiteral("Scan of %1 in slot %2 taken back.\n%3")
                    .arg(QString::fromUtf8(CKVLTOfflineScannerDoc::StringField(volume, "id")),
                         QString::fromStdString(doc.SlotLabel(slot)),
@@ -91,5 +124,6 @@
 void CScanDialog::makeRowVisible(uint32_t row) {
     // The session passes a row index here, so it is used without the minus one that slot numbers
     // need.
-    m_pMapList->EnsureVisible(int(row), false);
+    // This runs for every accepted barcode, and the next chosen slot is often on screen already.
+    BringRowIntoView(*m_pMapList, int(row));
 }
